The model view benchmark always measures the same seven triangle counts, from 1,000 to 65,000. Checking one size, or a model larger than 65,000 triangles, means changing the source. Let me give the triangle counts on the command line, with the growth ratios relative to the first one given. Refuse an unusable count with a message before any window opens. Without arguments the sizes stay as they are.

The sizes are a fixed array in `main`, which takes no parameters, so whatever is typed after the program name is ignored. That is awkward for the question this benchmark answers. Someone working on the sort may want only 16,000 and 32,000 triangles, and someone worried about a large model needs a point beyond 65,000. Today both have to change the array and rebuild, or sit through all seven sizes, each of which is drawn in the warming pass as well.

I read the counts from the arguments into a `std::vector<int>` and fall back to the present seven values when none are given. Range-based loops over `sizes` work the same on a vector as on an array, so the warming pass and the measurements should need no change. A single option for the maximum size would be smaller, but it could neither skip the small sizes nor reach past 65,000. Plain counts cover both and need no option syntax. Their order is kept, because the first size is the base of every ratio. The opening comment says the ratios are relative to 1,000 triangles, which becomes true only of the default run, so it has to say the first size instead.

The counts need bounds. A negative or zero count makes no sense for building a sheet or for n log2 n, and asked for one to three triangles the generator still makes a sheet of four. I set the minimum at 4, the smallest sheet the generator makes, and the maximum at 1,000,000, which leaves ample room above 65,000 while stopping a slip of the keyboard from asking for an enormous allocation. `std::strtol` handles the parsing. Text with no number gives 0, which is below the minimum, and a value too large for `long` saturates, which is above the maximum, so the range check covers both. Trailing characters need their own check through the end pointer.

With the arguments `2000 130000`, the present program still runs 1,000 to 65,000. Afterwards it runs those two sizes, with ratios relative to the first. The insertion timing stops at 16,000 triangles according to the opening comment, so I expect no insertion figure for the second size. With `16k`, the present program again runs everything. Afterwards `strtol` stops at the `k`, the program names the argument on stderr and exits with status 1. I do this before `OsInit`, so a typing mistake never opens a window or starts the warming pass.

The one visible difference for existing use is that arguments which were silently ignored now count. A script that passes none gets the same sizes in the same order. Worth checking by hand are a run without arguments, a run with one valid count, the limits 4 and 1,000,000, and the refusal of 3, 1000001, `16k` and an empty argument.

@@ -5,19 +5,23 @@
 //  - the projection and sort alone, on the processor;
 //  - the list insertion that sort replaces (each triangle walked in before
 //    the first nearer one), timed up to 16,000 triangles.
-// Per size the time divided by n log2 n, relative to 1,000 triangles: near
+// Per size the time divided by n log2 n, relative to the first size: near
 // 1 for n log n growth, climbing with n for n^2. Under Xvfb only the
 // ratios mean anything. Everything is run once, unmeasured, before the
 // first size.
+// Triangle counts given as arguments are measured instead of the sizes
+// above, in the order given: bench_model_view 16000 130000
 
 #include <GL/gl.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <list>
 #include <memory>
 #include <random>
+#include <vector>
 
 #include "models/gl/model_view_gl.h"
 #include "models/model_view_camera.h"
@@ -112,9 +116,33 @@
     return list.size();
 }
 
+// The triangle counts an argument may ask for; the smallest sheet has 4.
+constexpr long kFewestTriangles = 4;
+constexpr long kMostTriangles = 1000000;
+
+// Reads every argument as a triangle count. False, with a message, at the
+// first that is not a whole number within the limits.
+bool ReadSizes(int argc, char** argv, std::vector<int>* sizes) {
+    for (int i = 1; i < argc; ++i) {
+        char* end = nullptr;
+        // Text without a number reads as 0, which is below the limit.
+        const long n = std::strtol(argv[i], &end, 10);
+        if (*end != '\0' || n < kFewestTriangles || n > kMostTriangles) {
+            std::fprintf(stderr, "bad triangle count '%s': give whole numbers from %ld to %ld\n", argv[i],
+                         kFewestTriangles, kMostTriangles);
+            return false;
+        }
+        sizes->push_back(int(n));
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::vector<int> sizes;
+    if (!ReadSizes(argc, argv, &sizes)) return 1;
+    if (sizes.empty()) sizes = {1000, 2000, 4000, 8000, 16000, 32000, 65000};
     const bool window = OsInit() && OsSetWindow(kWidth, kHeight, "bench_model_view", 0, 0);
     if (window) {
         PirnGL_Init();
@@ -122,7 +150,6 @@
     } else {
         std::printf("no window (run under xvfb-run): the processor part only\n");
     }
-    const int sizes[] = {1000, 2000, 4000, 8000, 16000, 32000, 65000};
     // Warm: the first size is the base of every ratio, so the driver's
     // first draws, the texture uploads and the caches are paid for before
     // anything is measured, by a pass over every size: after the first
